The scripted keyboard and the scripted mouse buttons follow the same rules: a press counts one hit on the change from up to down, reading the hits clears them, and invalid codes are ignored. Today those rules are written out twice, so a correction to one can miss the other. The joystick queries likewise each repeat their own answer for a missing stick. Please rework this so that the press rules are stated once for keys and buttons, and the missing-stick answer once for the joystick queries. Tests that script input must see exactly the results they get now.

The test backend keeps two kinds of on/off input, keys and mouse buttons, and treats them identically. `SetKey` and `SetMouseButton` both reject an invalid code, both count a hit only when the input goes from up to down, and both then store the new position. `KeyHit` and `MouseHit` both reject an invalid code and then use `std::exchange` to return the count and leave 0 behind. `KeyDown` and `MouseDown` are the same validity check followed by an array read.

The present comments already admit this. `MouseHit` says it is like `KeyHit`, and `SetMouseButton` says "as with keys". That means the behaviour is one rule, held together by two copies and a cross-reference. If I ever refine what counts as a press, I have to remember both copies, and a test that covers only the keyboard would not notice that the mouse is left behind. This is a backend whose only purpose is to give tests dependable input, so I want that rule to exist once.

The joystick queries have a milder form of the same trouble. `Stick` returns a pointer that may be null, and `JoyName`, `JoyButtonMask`, `JoyButtonDown`, `JoyAxis` and `JoyHat` each check it and supply their own fallback: an empty string, 0, false, 0.0f and -1.0f. The comment in `JoyHat` points out that its fallback equals a stick's default hat value. In fact every one of these fallbacks equals what a default-constructed `FakeJoystick` holds, since its name is empty, its mask, axes and `buttonsDown` are 0, and its hat is -1.

For keys and buttons I introduce a small class template, `Switches`, that holds references to one array of positions and one array of hit counts, plus the first valid code. Its `Down`, `TakeHits` and `Set` carry the three operations, and a private `Valid` carries the range check. `Keys()` and `Buttons()` build such a view over the right pair of arrays, and the public functions become one-line calls. Their names and signatures stay as they are, so callers compile and behave as before.

The obvious alternative is to move the storage itself into such a class, so that the state holds two objects instead of four arrays. That would be tidier in isolation, but it changes the shared state structure, and other source files of the backend include it. A view over the existing arrays gives me the single set of rules without touching any declaration. Any code that clears a whole array directly, as a flush or a reset probably does, also keeps working, because the view owns nothing and has no copy that could go stale.

Another alternative is a pair of free function templates, one to set and one to take hits, each receiving the arrays as arguments. They would still need the range check passed in or repeated, and every call would name two arrays that must belong together. Pairing `keyDown` with `keyHits` once in `Keys()`, and `mouseDown` with `mouseHits` once in `Buttons()`, removes the chance of mixing them up at a call.

The range check deserves care, because the two present versions are written differently. `ValidKey` accepts 0 up to but not including the size of `keyDown`, while `ValidButton` accepts 1 to 3 as literal numbers. In the new class the lower bound is the `first` argument and the upper bound is the array size `N`. For keys that is 0 and the same size as today. For buttons it is 1 and the size of the mouse arrays, which the state declares with four elements, so the highest valid button is 3, exactly as now.

Because `N` is a template parameter deduced from both arrays, a position array and a hit array of different lengths do not compile together. At present `KeyHit` checks its code against `keyDown` but then indexes `keyHits`, and nothing ties the two sizes to each other. The sizes do match today, so this changes no result, but the assumption is now enforced.

Take a key as an example. `SetKey(65, true)` called twice and then `SetKey(65, false)` gives one hit under the present lines: the first call finds the key up and increments, the second finds it down and does not. `KeyHit(65)` then returns 1, and a further call returns 0. Under the new lines the same calls go through `Set`, which makes the same comparison before it stores the position, and `TakeHits` performs the same exchange, so the answers are again 1 and 0.

Invalid codes come out the same too. `SetMouseButton(4, true)` returns early today because 4 is above 3, and `MouseHit(4)` returns 0. In the new code `Valid(4)` is false, since 4 is not less than the array size of 4, so nothing is stored and the read gives 0. Button 0 has a slot in the array but is rejected by both versions, which is the reason for the `first` argument: without it the mouse would quietly gain a button 0.

For sticks, `Stick` now returns a const reference, and for a port outside the list it refers to a static default `FakeJoystick`. The queries then read the member they want without a null check. With no sticks connected, `JoyHat(0)` gives -1 today through the fallback and -1 afterwards through the default member, and `JoyName(0)` gives an empty string both ways. The reference is const on purpose: the stand-in is shared by every missing port, so no query may write to it.

The index checks that belong to a single query stay where they are. `JoyButtonDown` still requires a button from 0 to 31 before shifting, because shifting by a negative amount or by the full width of the value is undefined. `JoyAxis` still requires an axis from 0 to 5 before it reads the array. With `buttonsDown` at 0b101, buttons 0 and 2 read as down and button 1 as up, just as they do now, and a missing stick has no bits set, so every button reads as up.

I build the view on each call instead of keeping one in a static variable. It consists of two references and an integer, so the cost is negligible in a test backend, and it always goes through `S()` as the present functions do. The class deduces its template argument from its constructor, which needs C++17, and the nested namespace definitions in the backend's headers already require that. `std::array` is now named directly, so I include `<array>` here instead of relying on another header for it.

What a test should pin down is the equivalence of the two devices. The same sequence of press, repeated press, release and second press should give 2 hits and then 0, once for a key and once for a button. Codes just outside each range, -1 for keys and both 0 and 4 for buttons, should read as up with no hits even after being set. For joysticks, the five queries on a port that does not exist should give an empty name, 0, false, 0 and -1. All of these hold for the present code as well, so such tests can be written first and should stay green throughout.

@@ -1,5 +1,6 @@
 // Scripted input of the test backend.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/input.h"
@@ -13,24 +14,53 @@
 // Characters typed beyond this many unread ones are dropped.
 constexpr size_t kTypedLimit = 256;
 
-// The valid key codes are the indices of the keyDown array.
-bool ValidKey(int vk) { return vk >= 0 && vk < static_cast<int>(S().keyDown.size()); }
-bool ValidButton(int b) { return b >= 1 && b <= 3; }
-test::FakeJoystick* Stick(int port) {
-    auto& sticks = S().sticks;
-    if (port < 0 || port >= static_cast<int>(sticks.size())) return nullptr;
-    return &sticks[port];
+// The rules shared by keys and mouse buttons: which are held, and the presses not read yet. This is
+// only a view of two arrays of the state, both indexed by the key or button code.
+template <size_t N>
+class Switches {
+public:
+    // The valid codes run from first to the end of the arrays.
+    Switches(std::array<bool, N>& down, std::array<int, N>& hits, int first)
+        : down_(down), hits_(hits), first_(first) {}
+
+    bool Down(int code) const { return Valid(code) && down_[code]; }
+
+    // Returns the hits since the last read and clears them: three presses read 3, then 0.
+    int TakeHits(int code) { return Valid(code) ? std::exchange(hits_[code], 0) : 0; }
+
+    // A hit is counted only on the transition from up to down, so repeating Set(code, true)
+    // counts one hit.
+    void Set(int code, bool down) {
+        if (!Valid(code)) return;
+        if (down && !down_[code]) ++hits_[code];
+        down_[code] = down;
+    }
+
+private:
+    bool Valid(int code) const { return code >= first_ && code < static_cast<int>(N); }
+
+    std::array<bool, N>& down_;
+    std::array<int, N>& hits_;
+    int first_;
+};
+
+// Key codes start at 0. Mouse buttons start at 1, so element 0 of their arrays is unused.
+auto Keys() { return Switches(S().keyDown, S().keyHits, 0); }
+auto Buttons() { return Switches(S().mouseDown, S().mouseHits, 1); }
+
+// The stick at a port, for reading. A missing stick reads as one with the default values: no name,
+// no buttons, axes 0, hat -1.
+const test::FakeJoystick& Stick(int port) {
+    static const test::FakeJoystick missing{};
+    const auto& sticks = S().sticks;
+    if (port < 0 || port >= static_cast<int>(sticks.size())) return missing;
+    return sticks[port];
 }
 
 }  // namespace
 
-bool KeyDown(int vk) { return ValidKey(vk) && S().keyDown[vk]; }
-
-int KeyHit(int vk) {
-    if (!ValidKey(vk)) return 0;
-    // Returns the hits since the last read and clears them: three presses read 3, then 0.
-    return std::exchange(S().keyHits[vk], 0);
-}
+bool KeyDown(int vk) { return Keys().Down(vk); }
+int KeyHit(int vk) { return Keys().TakeHits(vk); }
 
 // Input changes only through the test controls, so there is nothing to pump.
 void PumpEvents() {}
@@ -50,13 +80,8 @@
     return c;
 }
 
-bool MouseDown(int button) { return ValidButton(button) && S().mouseDown[button]; }
-
-int MouseHit(int button) {
-    if (!ValidButton(button)) return 0;
-    // Like KeyHit, reading clears the button's count.
-    return std::exchange(S().mouseHits[button], 0);
-}
+bool MouseDown(int button) { return Buttons().Down(button); }
+int MouseHit(int button) { return Buttons().TakeHits(button); }
 
 float MouseX() { return S().mouseX; }
 float MouseY() { return S().mouseY; }
@@ -73,45 +98,25 @@
 
 int JoyCount() { return static_cast<int>(S().sticks.size()); }
 
-std::string JoyName(int port) {
-    auto* j = Stick(port);
-    return j ? j->name : std::string();
-}
-
-int JoyButtonMask(int port) {
-    auto* j = Stick(port);
-    return j ? j->buttonMask : 0;
-}
+std::string JoyName(int port) { return Stick(port).name; }
+int JoyButtonMask(int port) { return Stick(port).buttonMask; }
 
 bool JoyButtonDown(int port, int button) {
-    auto* j = Stick(port);
     // Buttons 0 to 31 are the bits of buttonsDown: a value of 0b101 means buttons 0 and 2 are
     // down.
-    return j && button >= 0 && button < 32 && ((j->buttonsDown >> button) & 1u) != 0;
+    return button >= 0 && button < 32 && ((Stick(port).buttonsDown >> button) & 1u) != 0;
 }
 
 float JoyAxis(int port, int axis) {
-    auto* j = Stick(port);
     // Axes 0 to 5 follow the X Y Z R U V order; any other axis or a missing stick reads 0.
-    return j && axis >= 0 && axis < 6 ? j->axes[axis] : 0.0f;
+    return axis >= 0 && axis < 6 ? Stick(port).axes[axis] : 0.0f;
 }
 
-float JoyHat(int port) {
-    auto* j = Stick(port);
-    // A missing stick reads -1, the same as a stick's default hat value.
-    return j ? j->hat : -1.0f;
-}
+float JoyHat(int port) { return Stick(port).hat; }
 
 namespace test {
 
-void SetKey(int vk, bool down) {
-    if (!ValidKey(vk)) return;
-    auto& s = detail::S();
-    // A hit is counted only on the transition from up to down, so repeating SetKey(vk, true)
-    // counts one hit.
-    if (down && !s.keyDown[vk]) ++s.keyHits[vk];
-    s.keyDown[vk] = down;
-}
+void SetKey(int vk, bool down) { Keys().Set(vk, down); }
 
 void PressKey(int vk) { SetKey(vk, true); }
 void ReleaseKey(int vk) { SetKey(vk, false); }
@@ -137,13 +142,7 @@
 
 void SetMouse(float x, float y) { MoveMouse(x, y); }
 
-void SetMouseButton(int button, bool down) {
-    if (!ValidButton(button)) return;
-    auto& s = detail::S();
-    // As with keys, only the transition from up to down counts a hit.
-    if (down && !s.mouseDown[button]) ++s.mouseHits[button];
-    s.mouseDown[button] = down;
-}
+void SetMouseButton(int button, bool down) { Buttons().Set(button, down); }
 
 void RequestQuit() { detail::S().quit = true; }
 bool MouseVisible() { return detail::S().mouseVisible; }
